When a title, detail, note, update date or address holds a character that cannot be seen, such as a tab, a line feed or a zero-width space, the fault message quotes it raw. The publisher then reads that a title holds "", or that an address which looks perfectly good is not absolute, and cannot tell what to correct. A line feed even splits the message in two. Messages that quote a value should write such characters out legibly and say that they did so. Fault kinds, their order, what counts as a fault, and messages about fully visible values should stay the same.

The messages in these rules exist so that a publisher can find and correct a bad record. They do that by quoting the value and, for unfit characters, by listing the characters found. Both go into the text exactly as they stand in the record. That works for "?" or "/", but not for a character that has no visible form.

The clearest case is one that the rules themselves look for. `heldOf`, when asked, also collects characters below 0x20 and 0x7F, and both places that compute `unfit` ask for that. So a control character is found and reported, and then printed raw between two quotation marks, where nothing can be seen. The rule is right, but its explanation is useless.

Take a title that consists of "Week", a tab and "1". Today the message is Title "Week	1" holds "	", which cannot be part of the name a downloaded lecture is stored under. The tab looks like a blank or a small gap, and a blank is no fault at all. With the characters written out, the same message begins Title "Week[tab]1" holds "[tab]", and the publisher knows both what is wrong and where in the title it sits.

The address message has the same weakness with a wider set of characters. If an address starts with a zero-width space, as text copied from a web page sometimes does, `isAbsoluteWebAddress` probably refuses it. The message then says that an address which looks entirely correct is not an absolute http:// or https:// address. With the change, the quoted address begins with [zero-width space], which explains the refusal.

This is why I don't reuse the control test from `heldOf` to decide what to write out. That test covers only the C0 controls and DEL, and it decides what is a fault. What a reader cannot see is a larger set: it also includes the C1 controls, format characters such as U+200B and U+FEFF, and the line and paragraph separators. `QChar::category()` already sorts characters this way, so `isUnseen` can ask it instead of keeping a table of ranges.

The two sets must stay separate, because widening the one in `heldOf` would turn records that pass today into faults. A title with a soft hyphen gets no fault for that character now, and it should get none afterwards. I put a comment beside the control test to say so, since the next reader may be tempted to merge the two. `heldOf` also keeps returning the characters themselves, and only the message text converts them.

For the written form I prefer a short name in square brackets to a bare code point. A publisher recognises "tab" or "line feed" at once, but probably not U+0009. The names go through `RecordLineRules::tr`, because messages are meant to be in the publisher's language. Characters without a name of their own fall back to the code point in at least four hexadecimal digits, so 0x07 becomes [U+0007]. Square brackets suit this better than angle brackets, because "<" and ">" are themselves characters that file systems refuse and would be confusing in a list of unfit ones.

Brackets bring one ambiguity: a title may really contain the text "[tab]". A message that quotes a written-out value therefore ends with a remark that lists the names used, each once, for example (written by name, as they cannot be seen: [tab]). A title that literally holds "[tab]" and no unseen character gets no such remark, so the two cases can be told apart.

I could have worked the remark into each existing message, but those texts are the keys for their translations. Changing them would probably make every translated message fall back to English until the translation files catch up. Leaving the five source texts alone and appending a separate one means that only the new names and the remark need translating. It also keeps each call site to a small change in its last line.

Putting the conversion into `quoted` covers the value in all five messages that use it, and a future message that quotes a value will get it too. The two lists of unfit characters don't go through `quoted`, because their quotation marks are part of the message text, so they need `legible` of their own. The list of markers needs nothing, since it can hold only "%" and "$".

The remark depends on the value and not on the fault. Suppose an UpdateDate is "2013/10" followed by a zero-width space. The fault there is the "/", and the message still says that it holds "/". However, the quoted date now reads "2013/10[zero-width space]", so the remark has to appear here as well, or the brackets would be unexplained. That is why `unseenNote` takes the whole value and not `unfit`.

A few characters need a decision. Ordinary blanks and full-width blanks stay as they are, because they take up space between the quotation marks and are common in titles. A no-break space stays too, for the same reason. The zero-width joiner is a format character, so a joined emoji in a quoted title comes apart around [U+200D]; that is a little ugly, but it is accurate and affects only the message. Characters outside the basic plane arrive as surrogate pairs, whose category is neither control nor format, so they are copied unchanged.

For callers, `LineFault::kind` remains the fixed word that scripts can rely on, and the faults are appended under the same conditions and in the same order. If a value has no unseen character, `legible` returns equal text and `unseenNote` returns an empty string, so the message is identical to today's. Only messages about values with unseen characters differ. Any test that compares such a message in full would have to be checked, although the kind is the more likely thing to compare.

A test should pin down the tab in a title, with the name both in the quoted value and in the list, and a line feed, after which the message must contain no line break. It should cover an unnamed control such as 0x07, which gives [U+0007], and a value with two tabs, which the closing remark names only once. It should also check that a title with only a zero-width space still yields no name-character fault, and that a plain title such as "a?b" gives exactly the message it gives now.

@@ -15,20 +15,87 @@
     Q_DECLARE_TR_FUNCTIONS(RecordLineRules)
 };
 
+// Whether a reader of a message would not see character, or would see the message broken by it.
+// Blanks of any width are left alone: between quotation marks they show.
+bool isUnseen(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a message calls an unseen character: a name for those that copied text
+// often brings along, the code point for the rest.
+QString unseenName(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009:
+        return RecordLineRules::tr("tab");
+    case 0x000A:
+        return RecordLineRules::tr("line feed");
+    case 0x000D:
+        return RecordLineRules::tr("carriage return");
+    case 0x00AD:
+        return RecordLineRules::tr("soft hyphen");
+    case 0x200B:
+        return RecordLineRules::tr("zero-width space");
+    case 0xFEFF:
+        return RecordLineRules::tr("byte order mark");
+    default:
+        return QStringLiteral("U+")
+            + QString::number(uint(character.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+}
+
+// text with each unseen character written as its name in square brackets.
+QString legible(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (isUnseen(character))
+            result += u'[' + unseenName(character) + u']';
+        else
+            result += character;
+    }
+    return result;
+}
+
 QString quoted(const QString& text)
 {
-    return u'"' + text + u'"';
+    return u'"' + legible(text) + u'"';
+}
+
+// The end of a message that quotes value: the names quoted() wrote in it, each
+// once, so that nobody looks for them in the record. Empty when there are none.
+QString unseenNote(const QString& value)
+{
+    QString unseen;
+    for (const QChar character : value) {
+        if (isUnseen(character) && !unseen.contains(character))
+            unseen += character;
+    }
+    if (unseen.isEmpty())
+        return QString();
+    return u' ' + RecordLineRules::tr("(written by name, as they cannot be seen: %1)").arg(legible(unseen));
 }
 
 // The characters among chars (and the control characters, when asked)
-// that text holds, each once.
+// that text holds, each once. They are returned as they are; a message shows
+// them through legible().
 QString heldOf(const QString& text, QStringView chars, bool controls = false)
 {
     // Each character is kept once, in order of first appearance: heldOf("a?b?*", u"?*") gives
     // "?*".
     QString held;
     for (const QChar character : text) {
-        // The C0 controls and DEL.
+        // The C0 controls and DEL. isUnseen() is wider on purpose: it decides how a message is
+        // written, this decides what is a fault.
         const bool control = character.unicode() < 0x20 || character.unicode() == 0x7F;
         if ((chars.contains(character) || (controls && control)) && !held.contains(character))
             held += character;
@@ -50,7 +117,7 @@
         faults.append({QStringLiteral("marker-in-field"),
                        RecordLineRules::tr("%1 %2 holds the marker \"%3\": the client cuts the line at the "
                                            "first \"%\", \"$\" and \"*\", so this field is not what it seems")
-                           .arg(field, quoted(value), markers)});
+                           .arg(field, quoted(value), markers) + unseenNote(value)});
     // Controls are asked for here as well, and "." is unfit because the stored name is cut at its
     // first ".".
     const QString unfit = heldOf(value, kNotInStoredNames, true);
@@ -58,7 +125,7 @@
         faults.append({QStringLiteral("name-character"),
                        RecordLineRules::tr("%1 %2 holds \"%3\", which cannot be part of the name a "
                                            "downloaded lecture is stored under")
-                           .arg(field, quoted(value), unfit)});
+                           .arg(field, quoted(value), legible(unfit)) + unseenNote(value)});
 }
 
 }  // namespace
@@ -79,7 +146,7 @@
         faults.append({QStringLiteral("marker-in-field"),
                        RecordLineRules::tr("UpdateDate %1 holds a second \"%\": the client takes all from the "
                                            "first \"%\" to the first \"*\" as the date")
-                           .arg(quoted(*updateDate))});
+                           .arg(quoted(*updateDate)) + unseenNote(*updateDate)});
     // Only the two slashes and the controls: the date names just the list's file, so the
     // stored-name set does not apply. "2013/10/15" gives "/".
     const QString unfit = heldOf(*updateDate, u"/\\", true);
@@ -87,7 +154,7 @@
         faults.append({QStringLiteral("name-character"),
                        RecordLineRules::tr("UpdateDate %1 holds \"%2\", which cannot be part of the lecture "
                                            "list's file name")
-                           .arg(quoted(*updateDate), unfit)});
+                           .arg(quoted(*updateDate), legible(unfit)) + unseenNote(*updateDate)});
     return faults;
 }
 
@@ -122,7 +189,7 @@
     if (!isAbsoluteWebAddress(address))
         faults.append({QStringLiteral("address-not-absolute"),
                        RecordLineRules::tr("the address %1 is not an absolute http:// or https:// address")
-                           .arg(quoted(address))});
+                           .arg(quoted(address)) + unseenNote(address)});
     // Faults come in a fixed order: Title, Detail and Note, then "zip", then the address.
     return faults;
 }
